Choosing another adapter in the network dialog changes the window title and the capture bar. The table, however, keeps the devices found on the previous adapter, with their settings page still open, so commands to them then go out on the wrong segment. After a change of adapter, the table should be empty, the page closed, and the status line should say that a searchable adapter has not been searched yet. Confirming the same adapter should keep the rows and their status line. The automatic first search should wait for an open modal dialog, and not run once the operator has searched.

When the operator accepts the adapter dialog, the handler closes the client, opens the selected adapter and calls updateCaptureState. Nothing in that sequence touches m_model or the current page. The title becomes "Devices on" followed by the new name, while the rows underneath are still those found through the old adapter. The title is therefore wrong about every row in the table.

This is more than a display fault. The window has one m_client, and after the switch it sends through the new adapter. A Set on the open page, a test sound or a cell edit still takes its device from the old rows. At best nobody answers and the job fails. At worst a device on the new segment that happens to carry the same addresses takes a setting meant for another one.

A second symptom sits in updateCaptureState, which clears the status line on every call. Confirming the adapter that is already open therefore wipes the summary of the last search although its rows are still there and still valid. The header describes this function as setting the title and the capture bar for the adapter just opened, so the status line does not belong there. I take it out and let the handlers that change the rows decide what the line says.

To tell the two cases apart I compare names. m_adapterName already holds the pcapName of the adapter opened last, converted from UTF-8, and is empty when there was none. I put that conversion into one small function, adapterName, so that the comparison and the stored value cannot drift apart. Comparing Adapter pointers would not work, because each opening of the dialog gets a fresh list from AdapterList::listAdapters, and the same adapter then has a different address in memory.

If the name differs, I close the page with setCurrentPage(nullptr), clear the model and refresh it. These are the same steps a search takes before it starts. I do this before m_client is closed and reopened, so there is no moment at which old rows stand beside the new adapter. The client is still closed and opened when the name is unchanged, as today, because confirming the same adapter may be the operator's way of restarting the capture.

An empty table with no explanation looks like a fault of the program, so the status line should say why it is empty. For an adapter that can be searched, it says that the adapter has not been searched yet and that Search lists its devices. With no adapter, the title already says so, and with capture not permitted the bar gives the reason; an invitation to press Search would be wrong in both cases, so the line stays empty. captureMissing answers this correctly only after updateCaptureState has set the bar, so I set the line after that call.

I considered starting a search right after the switch instead. That would put a second modal dialog in front of the operator straight after the first and make every change of adapter cost the full search time, even when the operator only wants to correct a wrong choice. The hint leaves that decision to the operator. Asking for confirmation before dropping the rows is not worthwhile either, since a new search brings them back.

Take a window on eth0 with three rows and the IP page open, where the operator picks eth1. Under the present lines the title reads "Devices on eth1", the status line is blank, and the three rows and the page remain. Under the new lines "eth1" differs from "eth0", so the page closes and the table is empty. If capture is permitted, the status line reads "Not searched yet on eth1: press Search to list its devices".

Now take the same window, but the operator confirms eth0. Today the rows stay and the status line is blanked. With the new lines the names are equal, so the rows, the page and the status text are all left alone, while the client is reopened and the title and bar are set again. If the dialog yields no adapter while eth0 was open, the name becomes empty, which counts as a change; the rows go, and the title reads "No network adapter".

The first automatic search has a related problem. It is a single shot after AutoSearchDelayMs, which is 100 ms, and it does not look at what the operator is doing. If the adapter dialog is already open by then, its event loop delivers the timer, and a search starts on the remembered adapter while the operator is choosing another. If the operator has already pressed Search, a second search starts inside the first one on the same client, although the client is meant to be used by one worker at a time. The window for this is narrow, but a slow start with queued clicks can reach it.

I replace the single shot with a repeating QTimer owned by the window. On each tick it does nothing while QApplication::activeModalWidget reports a dialog; otherwise it stops itself and calls autoSearch. A change of adapter made during start-up is therefore complete before the first search begins, and that search goes to the adapter the operator chose. The timer stops before autoSearch is called because the search runs its own event loop, in which another tick could otherwise arrive.

A search the operator starts should make the automatic one unnecessary. searchFinished is emitted when a search ends, including with 0 rows after a cancelled one, so connecting it to the timer's stop covers this without any new member in the class. While that search is still running, its own dialog is the active modal widget and keeps the timer waiting. autoSearch itself stays as it is, so a direct call to it behaves as before.

The search handler needs one small addition. It empties the table, but the status line from before stays up until the search dialog closes. With the new hint, the line would claim that the adapter has not been searched while a search is running on it. Clearing the line right after the model is emptied avoids that, and it also removes an older summary that describes rows no longer in the table.

A test should fill the model, accept the dialog with a different adapter, and check that there are no rows, that currentPage is null, and that the status text names the new adapter, or is empty when captureMissing is true. A second case should confirm the same adapter and find the rows, page and status text unchanged. For start-up, a test can hold a modal dialog open past 100 ms and check that no search begins until it closes, and that a search finished by hand in the meantime is not repeated. The new status sentence goes through translated, so the language files probably need an entry for it; until they have one, I expect it to appear in English.

@@ -33,6 +33,7 @@
 #include "Toast.h"
 #include "ToastView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -74,6 +75,23 @@
 
 // Room left under a page's lowest control before the area scrolls.
 const int PageBottomMargin = 10;
+
+// The name the window knows an adapter by; empty when there is none. Two lists
+// give the same adapter as different records, so adapters are compared by it.
+QString adapterName(const Adapter* adapter)
+{
+    return adapter ? QString::fromUtf8(adapter->pcapName) : QString();
+}
+
+// The status line over a table emptied because another adapter was opened.
+// Nothing when a search could not help: the title says that there is no
+// adapter, the capture bar why no frames can be captured.
+QString unsearchedStatus(const QString& adapter, bool canCapture)
+{
+    if (adapter.isEmpty() || !canCapture)
+        return QString();
+    return translated("Not searched yet on %1: press Search to list its devices").arg(adapter);
+}
 
 void logCommand(const char* direction, const char* text)
 {
@@ -122,7 +140,21 @@
     showMaximized();
     m_client->setObserver(this);
     openRememberedAdapter();
-    QTimer::singleShot(AutoSearchDelayMs, this, &MainWindow::autoSearch);
+
+    // The first search starts by itself, but not behind an open dialog: the
+    // operator may be choosing another adapter, or be searching already.
+    auto* firstSearch = new QTimer(this);
+    firstSearch->setInterval(AutoSearchDelayMs);
+    connect(firstSearch, &QTimer::timeout, this, [this, firstSearch] {
+        if (QApplication::activeModalWidget())
+            return;
+        // Stopped first: the search runs an event loop of its own.
+        firstSearch->stop();
+        autoSearch();
+    });
+    // A search the operator made in the meantime takes its place.
+    connect(this, &MainWindow::searchFinished, firstSearch, &QTimer::stop);
+    firstSearch->start();
 }
 
 void MainWindow::setupLayout()
@@ -257,9 +289,10 @@
 
 void MainWindow::updateCaptureState(const Adapter* adapter)
 {
-    const QString name = adapter ? QString::fromUtf8(adapter->pcapName) : QString();
+    // The status line speaks of the rows in the table, so it is left to
+    // whoever changes those.
+    const QString name = adapterName(adapter);
     m_adapterName = name;
-    showStatus(QString(), false);
     setWindowTitle(adapter ? translated("Devices on %1").arg(name) : translated("No network adapter"));
     QString reason;
     const bool missing = CapturePermission::isMissing(adapter, &reason);
@@ -448,9 +481,23 @@
     dialog.centerOn(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const Adapter* adapter = dialog.selectedAdapter();
+    const bool changed = adapterName(adapter) != m_adapterName;
+    if (changed) {
+        // The rows belong to the segment they were found on. Through another
+        // adapter a command to them would reach nobody, or a device there that
+        // happens to have the same addresses.
+        setCurrentPage(nullptr);
+        m_model->clear();
+        m_model->refresh();
+    }
+    // The same adapter is opened afresh too, but its rows stay good.
     m_client->close();
-    m_client->open(dialog.selectedAdapter());
-    updateCaptureState(dialog.selectedAdapter());
+    m_client->open(adapter);
+    updateCaptureState(adapter);
+    // Only now does the capture bar speak of the new adapter.
+    if (changed)
+        showStatus(unsearchedStatus(m_adapterName, !captureMissing()), false);
 }
 
 void MainWindow::onClickSearchButton(bool)
@@ -458,6 +505,9 @@
     setCurrentPage(nullptr);
     m_model->clear();
     m_model->refresh();
+
+    // What the line said was about the table before this search.
+    showStatus(QString(), false);
 
     SearchDialog dialog(this, m_client.get());
     dialog.centerOn(this);
